When `pavenda_docs_tables --check FILE` finds an outdated page, it prints a single line number and the advice to regenerate. Whoever reads that in a test log has to rebuild the page and compare it by hand to learn what changed. After the existing message, the check should list the lines that only FILE has and those that only the generated page has, marked `-` and `+`, with line numbers, the heading above them and a count of each. One new row must not make the rows after it look changed. If line endings differ first, it should say so. The exit status stays the same.

The failing path of `--check` knows far more than it says. By the time it writes its message, `main` holds the whole file in `current` and the whole generated page in `text`. It walks the bytes that both share, counts the newlines among them, and prints the resulting line number with the command to regenerate. Both texts are then discarded, and the process returns 1.

That is enough to fail a build but not enough to understand the failure. The reader of a test log sees that the page is out of date from some line, but not whether a bound moved, a row appeared or someone edited the page by hand. The answer decides what to do next: an intended rule change calls for a new page, while an unintended one calls for a fix in the rules. So I want the check itself to show the lines.

The cheapest extension would be to print the line at that number from both texts. It covers a single altered row, but it hides every later difference, and it misleads when a row is inserted, because the two lines at that number then belong to different rows. Comparing line N with line N all the way down is worse: one new row near the top would make almost every row below it look changed.

I therefore compute a longest common subsequence over the lines. `differencesOf` fills a table in which `common[i][j]` is the largest number of lines the two remainders can share in order. It then walks that table from the start: equal lines are passed over, and the others become `Difference` entries. When dropping a line from the file and adding one from the page are equally good, the file's line goes first, so an altered row reads as old text followed by new text.

The table costs the product of the two line counts, so I skip the common start and the common end before building it. For a failure of one altered row or two adjacent ones, the table shrinks to a few cells. A completely unrelated file still gets a full table and a long listing. I accept that, because the generated page is a documentation page of modest size and a cap on the listing would bring back the problem of hidden differences.

Take a small example. The file holds "a\nb\nc\n" and the page holds "a\nx\nb\nc\n". Today the shared prefix is "a\n", so the message names line 2 and nothing more. With the new code the common start is one line and the common end is two lines, which leaves no file lines and one page line. The listing is `+ line 2: x`, followed by counts of zero lines only in the file and one only in the page. The lines `b` and `c` are not mentioned.

Line endings need separate thought, because the comparison of `current` with `text` is exact. A file checked out with "\r\n" differs from the page on its first line even when every word is right. If I kept the carriage returns in the lines, the listing would print the entire page twice, with pairs that look identical in a terminal. So `linesOf` drops a "\r" that stands before the newline, and the listing compares only what a person can read.

Dropping it creates the opposite risk: the check fails and the listing is empty. For a file "a\r\nb\r\n" against a page "a\nb\n", the present message names line 1, and the new line comparison finds nothing. `reportDifferences` therefore receives the line number of the first differing byte. If there is no listed difference, or the first listed one lies on a later line, the first byte difference can only be in a line ending, and the report says that line endings differ from that line. In this example it prints that note for line 1 and no rows.

The same test covers a missing final newline. With "a\nb" in the file and "a\nb\n" on the page, the number is 2, both texts give the same two lines, and the note names line 2. It also covers a file that has "\r\n" throughout and one stale row further down, where the note and the row both appear. If the stale row comes before the first difference in line endings, only the row is listed. The exit status is 1 in each of these cases, and regenerating cures both faults at once.

An empty file works without special treatment. `linesOf` returns no lines for it, the common start and end are both zero, and each page line is listed with `+`. In the other direction, a stray blank line at the end of the file is a real line in `linesOf`, so it appears as a `-` entry with empty text after its number. A newline that merely ends the text adds no such line.

A table row quoted outside its table loses its context, so I print the nearest heading above a difference whenever that heading changes. `headingAbove` searches upwards from the line before the difference, in whichever text has the line, because the numbers of the two texts drift apart once a row is inserted. Starting above the line itself also means that an altered heading is not printed as its own context. A difference on line 1 has no heading, and none is printed.

I keep the existing first message word for word and put the listing after it on the same stream. Anything that matches the "is out of date from line" text keeps working, and the advice to regenerate stays at the top where it is easy to find. I considered a separate option for the listing, but a test log is where the detail is needed most, and a failed run should not have to be repeated with another flag.

The generated page must not change at all. A test probably runs this program with `--check` against the committed page, so a different byte in the output would break it. The new functions only read the two finished texts, and none of them takes part in building the page. The views in each `Difference` refer to `current` and `text`, which both live until `main` returns, so nothing is copied and nothing dangles.

A test of the listing should pin down five cases: one altered row gives one `-` and one `+` under its heading; one inserted row gives a single `+`; a file that differs only in "\r\n" gives the note and no rows; a missing last newline gives the note for the last line; and an identical file still gives status 0 with no output. The comments at the top of the program and above `main` need to mention the listing, and the comment about the line number should say that it counts bytes, line endings included, since the listing compares differently.

@@ -3,10 +3,12 @@
 // documentation says what the checks do.
 //
 //   pavenda_docs_tables                  the page on standard output
-//   pavenda_docs_tables --check FILE     exit 1 (naming the first difference) unless FILE is
-//   current
+//   pavenda_docs_tables --check FILE     exit 1 unless FILE is current, listing on standard error
+//                                        the lines that only FILE has (-) and the lines that only
+//                                        the page has (+)
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
@@ -58,6 +60,22 @@
       out += c;
   }
   return out;
+}
+
+// The lines of a text, without the "\n" or "\r\n" that ends each one. A last line without a newline
+// is a line too, and a newline at the very end starts no further, empty line. The views refer to
+// `text`.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t length = text.find('\n');
+    std::string_view line = text.substr(0, length);
+    text.remove_prefix(length == std::string_view::npos ? text.size() : length + 1);
+    if (line.ends_with('\r'))
+      line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 std::string decimal(double value) {
@@ -255,6 +273,56 @@
   return text;
 }
 
+// A line that only one of the two compared texts has.
+struct Difference {
+  bool inFile;      // true when the file has it, false when the generated page has it
+  std::size_t line; // its number in the text that has it, from 1
+  std::string_view text;
+};
+
+// The fewest lines to drop from `file` and to add from `wanted` that turn the one into the other,
+// in order; at one place the file's lines come first. This follows a longest common subsequence, so
+// a row inserted or dropped does not make the rows after it differ.
+std::vector<Difference> differencesOf(const std::vector<std::string_view>& file,
+                                      const std::vector<std::string_view>& wanted) {
+  // The common start and end need no place in the table, which mostly leaves it tiny.
+  const std::size_t shorter = std::min(file.size(), wanted.size());
+  std::size_t start = 0;
+  while (start < shorter && file[start] == wanted[start])
+    ++start;
+  std::size_t end = 0;
+  while (end < shorter - start &&
+         file[file.size() - 1 - end] == wanted[wanted.size() - 1 - end])
+    ++end;
+  const std::size_t rows = file.size() - start - end;
+  const std::size_t columns = wanted.size() - start - end;
+
+  // common[i][j] is the most lines that the two middles share, in order, from lines i and j on.
+  std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(columns + 1));
+  for (std::size_t i = rows; i-- > 0;)
+    for (std::size_t j = columns; j-- > 0;)
+      common[i][j] = file[start + i] == wanted[start + j]
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+
+  std::vector<Difference> differences;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < rows || j < columns) {
+    if (i < rows && j < columns && file[start + i] == wanted[start + j]) {
+      ++i;
+      ++j;
+    } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+      differences.push_back({true, start + i + 1, file[start + i]});
+      ++i;
+    } else {
+      differences.push_back({false, start + j + 1, wanted[start + j]});
+      ++j;
+    }
+  }
+  return differences;
+}
+
 std::string page() {
   std::ostringstream out;
   out << "# Field keys and error codes\n\n"
@@ -298,10 +366,46 @@
   return out.str();
 }
 
+// The nearest Markdown heading above line number `line` (from 1), or "" when there is none.
+std::string_view headingAbove(const std::vector<std::string_view>& lines, std::size_t line) {
+  for (std::size_t i = line - 1; i-- > 0;)
+    if (lines[i].starts_with('#'))
+      return lines[i];
+  return "";
+}
+
+// Lists the lines that only the file ("-") or only the generated page ("+") has, below their
+// headings, and then counts them. `firstLine` is the line of the first byte that differs: when no
+// listed line is that early, only the line ending differs there, and a note says so.
+void reportDifferences(std::ostream& out, std::string_view file, std::string_view wanted,
+                       std::size_t firstLine) {
+  const std::vector<std::string_view> fileLines = linesOf(file);
+  const std::vector<std::string_view> wantedLines = linesOf(wanted);
+  const std::vector<Difference> differences = differencesOf(fileLines, wantedLines);
+  if (differences.empty() || differences.front().line > firstLine)
+    out << "  line endings differ from line " << firstLine << "\n";
+  if (differences.empty())
+    return;
+  std::size_t onlyInFile = 0;
+  std::string_view shown;
+  for (const Difference& difference : differences) {
+    const std::string_view heading =
+        headingAbove(difference.inFile ? fileLines : wantedLines, difference.line);
+    if (heading != shown && !heading.empty())
+      out << "  " << heading << "\n";
+    shown = heading;
+    out << (difference.inFile ? "  - line " : "  + line ") << difference.line << ": "
+        << difference.text << "\n";
+    onlyInFile += difference.inFile;
+  }
+  out << "  " << plural(onlyInFile, "line") << " only in the file (-), "
+      << plural(differences.size() - onlyInFile, "line") << " only in the generated page (+)\n";
+}
+
 } // namespace
 
-// Exit status: 0 when the page is printed or the file matches, 1 when the file differs, 2 on a
-// usage, read or output error.
+// Exit status: 0 when the page is printed or the file matches, 1 when the file differs (what
+// differs goes to standard error), 2 on a usage, read or output error.
 int main(int argc, char** argv) {
   const std::string text = page();
   if (argc == 1) {
@@ -323,12 +427,14 @@
                             std::istreambuf_iterator<char>());
   if (current == text)
     return 0;
-  // The line of the first difference is one plus the newlines in the common prefix. When one text
-  // is a prefix of the other, it is the line where the shorter one ends.
+  // The line of the first byte that differs, line endings included, is one plus the newlines in the
+  // common prefix. When one text is a prefix of the other, it is the line where the shorter one
+  // ends.
   std::size_t line = 1;
   for (std::size_t i = 0; i < std::min(current.size(), text.size()) && current[i] == text[i]; ++i)
     line += current[i] == '\n';
   std::cerr << "pavenda_docs_tables: " << argv[2] << " is out of date from line " << line
             << "; regenerate it: pavenda_docs_tables > " << argv[2] << "\n";
+  reportDifferences(std::cerr, current, text, line);
   return 1;
 }
